The JSON text tests pin a drill's objective, field-of-view type and relative spawn directions only through a few sample values. If another objective or direction were renamed, or two were swapped, these cases would still pass, although drills are stored under those names. Pin the written name of every objective, field-of-view type, spawn direction and spawner schedule, so that such a slip fails by name.

The cases around the drill record check one value per enumeration. The objective is expected as AverageKillTime and the field-of-view type as h4:3. The spawner case shows three directions in its relative_spawn member: RandomDirection, None and OscillateStartingNegative. Each enumeration takes its JSON names from a describe table in which every enumerator is paired with a string by hand. An enumerator that no case writes can therefore get a wrong string without these cases noticing. The golden files probably cover the values that the built-in drills use, but that is still a small part of the set.

Two examples show the gap. Suppose the table entry for ObjectiveKind::Damage is changed to the string "Damages". The present objective case still sees "AverageKillTime" and passes. With the full list written out, the text becomes ["Kills","Damages","Hits","CriticalHits","AverageKillTime"], which differs from the expected text, and the failure carries the case name objectives. Likewise, if the strings of StartPositiveAndContinue and StartNegativeAndContinue are exchanged, the spawner case still passes because it uses neither of them, while a list of all the directions shows the two names in the wrong order.

I write each enumeration as one vector through json::to_string and compare the whole array. The alternative is to set drill.objective or relative_spawn to each value in turn and serialise the record every time. That repeats the member key, which the existing cases already pin, and nine directions would need at least three RelativeSpawn records. A loop that compares against the library's own to_string for these enumerations is shorter, but its expected names would probably come from the same tables, so a renamed entry would change both sides and the check would still pass. Literal expected texts avoid that.

The field-of-view type needs its own expectation because its JSON names differ from its enumerator names: Vertical is written as v, Horizontal as h and Horizontal4By3 as h4:3. The other enumerations use the enumerator name itself. The schedules belong beside the directions, because both are members of a spawner and both are stored by name. The new entries fit into the existing expect_texts tables, so one run still reports every differing case. They carry no member key, since they are bare arrays and do not come from top_member.

The existing expectations stay, because they also pin the keys and the nesting around the names. The lists are complete for the enumerators declared today. The compiler does not force a later enumerator into them, so whoever adds one also has to extend the matching vector and its text. No production code has to change, because the expected names are the ones the describe tables already give.

@@ -107,10 +107,21 @@
       {"meta", top_member(text, "meta"),
        R"("meta":{"id":18446744073709551615,"name":"say \"hi\"\nnow","description":""})"},
       {"objective", top_member(text, "objective"), R"("objective":"AverageKillTime")"},
+      // Enumerations are listed in full: drills are stored under these names, so each is pinned.
+      {"objectives",
+       json::to_string(std::vector<ObjectiveKind>{
+           ObjectiveKind::Kills, ObjectiveKind::Damage, ObjectiveKind::Hits,
+           ObjectiveKind::CriticalHits, ObjectiveKind::AverageKillTime}),
+       R"(["Kills","Damage","Hits","CriticalHits","AverageKillTime"])"},
       {"duration", top_member(text, "duration"), R"("duration":null)"},
       {"min_fov", top_member(text, "min_fov"), R"("min_fov":null)"},
       {"max_fov", top_member(text, "max_fov"), R"("max_fov":90.5)"},
       {"fov_type", top_member(text, "fov_type"), R"("fov_type":"h4:3")"},
+      // The short names differ from the enumerators' own.
+      {"fov types",
+       json::to_string(std::vector<FovType>{FovType::Vertical, FovType::Horizontal,
+                                            FovType::Horizontal4By3}),
+       R"(["v","h","h4:3"])"},
       {"return_to_centre", top_member(text, "return_to_centre"),
        R"("return_to_centre":[1.0,-2.5,0.1])"},
       {"movement", top_member(text, "movement"),
@@ -219,6 +230,23 @@
        R"("first_volume":{"index":1,"movement_index":0},)"
        R"("relative_spawn":{"x":"RandomDirection","y":"None","z":"OscillateStartingNegative"},)"
        R"("distance_from_targets_min":null,"distance_from_targets_max":null,"grounded":true})"},
+      // In declaration order, so two names swapped between directions show in the text.
+      {"directions",
+       json::to_string(std::vector<RelativeSpawnDirection>{
+           RelativeSpawnDirection::None, RelativeSpawnDirection::StartRandomAndContinue,
+           RelativeSpawnDirection::StartRandomRangeAndContinue,
+           RelativeSpawnDirection::StartPositiveAndContinue,
+           RelativeSpawnDirection::StartNegativeAndContinue,
+           RelativeSpawnDirection::RandomDirection, RelativeSpawnDirection::RandomRange,
+           RelativeSpawnDirection::OscillateStartingPositive,
+           RelativeSpawnDirection::OscillateStartingNegative}),
+       R"(["None","StartRandomAndContinue","StartRandomRangeAndContinue",)"
+       R"("StartPositiveAndContinue","StartNegativeAndContinue","RandomDirection",)"
+       R"("RandomRange","OscillateStartingPositive","OscillateStartingNegative"])"},
+      {"schedules",
+       json::to_string(std::vector<ScheduleType>{
+           ScheduleType::Ordered, ScheduleType::UniformRandom, ScheduleType::LeastActive}),
+       R"(["Ordered","UniformRandom","LeastActive"])"},
   });
 }
 
